A replacement of the machine's time zone leaves no trace. When local times come out shifted, nothing shows when the zone changed, what it was before, or whether a direct call or a ScopedTimeZone changed it. A scope that ends also puts its saved zone back silently, even over a zone that someone else set meanwhile.

Please let a person who sets TIME_ZONE_TRACE in the environment see each change on standard error, with its cause, the resulting change count, and the old and new biases and period. Without the variable, nothing is printed and the zone behaves as it does today.

SetTimeZone copies the new zone into two 64-bit words, takes writeLock, makes the sequence odd, stores the words and makes the sequence even again. The two words that were there before are simply overwritten. The only lasting sign of a change is that the sequence has grown by 2, and that number says neither what changed nor who changed it.

This matters because the zone is process-wide state with several kinds of writer. SetTimeZone may be called directly, from any thread, and ScopedTimeZone calls it in both its constructor and its destructor. The destructor puts m_previous back without looking at what is current. If other code set a zone during the scope, that zone is lost without a word. The time text code, the decoy code and the scheduler all call GetTimeZoneInformation, so a wrong zone shows up far from the place that set it.

The report has to be opt-in. One of the time zone tests makes 20000 changes in a loop, so an unconditional line per change would flood standard error. I therefore make it depend on an environment variable, TIME_ZONE_TRACE, which counts as on when it is present, whatever its value. It is looked up once, at the first change, and kept in a function-local static. Later changes then pay only for a check of that flag, and setting the variable after the first change has no effect.

I write with std::fprintf to stderr and do not go through the program's log. The log line writer's tests set the zone, so the log probably formats its own lines with local time. A report from here through that log could then depend on the very state it describes. A single fprintf call also needs no string allocation, so it adds no exception to a function that a destructor calls. Reporting from the readers is not an option either: they run on every local time text, and the question is who wrote the zone, not who read it.

To tell the causes apart, the body of SetTimeZone moves into an internal ReplaceTimeZone, which also takes a short cause text. SetTimeZone passes "set", the ScopedTimeZone constructor passes "scope start" and its destructor passes "scope end". SetTimeZone keeps its signature, so its callers are unaffected. The new function sits in an unnamed namespace directly before SetTimeZone, which keeps the write sequence where it is now.

The old zone must be read after writeLock is taken and before the words are stored. Reading it earlier could report a zone that another writer has already replaced. Relaxed loads are enough there, because the words are written only under that lock and the mutex orders one writer after another. The report itself comes after the sequence is even again, so a slow terminal does not keep readers spinning on an odd sequence. It is still made under writeLock, so the lines appear in the order of the changes. The price is that other writers wait for the output, but only while tracing is on.

Take a process that starts at the default UTC and calls SetTimeZone with bias -60, standard bias 0, daylight bias -60 and period 2. Today the sequence goes from 0 to 2 and nothing is printed. With tracing on, the sequence moves in the same way and standard error gets "time zone set, count 2: bias 0 standard 0 daylight 0 period 0 -> bias -60 standard 0 daylight -60 period 2". The count is the even value just stored, so it can be compared directly with TimeZoneChangeCounter.

Now take a scope that starts from UTC as the first change, during which other code sets bias 300 with the remaining fields at 0, before the scope ends. Today the count reaches 6, the zone is UTC again and the 300 has vanished unseen. With tracing on, the third line reads "time zone scope end, count 6: bias 300 standard 0 daylight 0 period 0 -> bias 0 standard 0 daylight 0 period 0". That line exposes the discarded zone. I only report this and still put the saved zone back, since that is what ScopedTimeZone promises. Setting the same zone again also gives a line, because it still counts as a change.

A test should pin down that standard error stays empty without the variable, and that with it a direct call and a scope give lines with the right cause, count and both zones. Because the variable is looked up only once, the traced case needs a process of its own that starts with TIME_ZONE_TRACE set. The existing checks on the zone and the count should hold in both modes, as the stores and their memory orders stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/os/time_zone.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +29,25 @@
 MachineTimeZone& TheTimeZone() {
   static MachineTimeZone timeZone;
   return timeZone;
+}
+
+// With TIME_ZONE_TRACE in the environment (any value), every change of the
+// zone is reported on standard error. Looked up once, at the first change.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TIME_ZONE_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line, in one call, so that it is not mixed with other output.
+void TraceChange(const char* cause, uint64_t changeCount, const TimeZone& before, const TimeZone& after) {
+  const TimeZoneInformation& from = before.information;
+  const TimeZoneInformation& to = after.information;
+  std::fprintf(stderr,
+               "time zone %s, count %" PRIu64 ": bias %" PRId32 " standard %" PRId32 " daylight %" PRId32
+               " period %" PRIu32 " -> bias %" PRId32 " standard %" PRId32 " daylight %" PRId32
+               " period %" PRIu32 "\n",
+               cause, changeCount, from.bias, from.standardBias, from.daylightBias, before.period,
+               to.bias, to.standardBias, to.daylightBias, after.period);
 }
 
 }  // namespace
@@ -58,22 +80,39 @@
   }
 }
 
-void SetTimeZone(const TimeZone& zone) {
+namespace {
+
+// `cause` says in the trace who replaces the zone.
+void ReplaceTimeZone(const TimeZone& zone, const char* cause) {
   uint64_t words[2];
   std::memcpy(words, &zone, sizeof(words));
   MachineTimeZone& timeZone = TheTimeZone();
   std::lock_guard lock(timeZone.writeLock);
+  const uint64_t previous[2] = {timeZone.words[0].load(std::memory_order_relaxed),
+                                timeZone.words[1].load(std::memory_order_relaxed)};
   const uint64_t sequence = timeZone.sequence.load(std::memory_order_relaxed);
   timeZone.sequence.store(sequence + 1, std::memory_order_relaxed);
   timeZone.words[0].store(words[0], std::memory_order_release);
   timeZone.words[1].store(words[1], std::memory_order_release);
   timeZone.sequence.store(sequence + 2, std::memory_order_release);
+  // Readers can go on by now; the lock keeps the lines in the changes' order.
+  if (TraceEnabled()) {
+    TimeZone before;
+    std::memcpy(&before, previous, sizeof(before));
+    TraceChange(cause, sequence + 2, before, zone);
+  }
 }
+
+}  // namespace
+
+void SetTimeZone(const TimeZone& zone) { ReplaceTimeZone(zone, "set"); }
 
 const std::atomic<uint64_t>& TimeZoneChangeCounter() { return TheTimeZone().sequence; }
 
-ScopedTimeZone::ScopedTimeZone(const TimeZone& zone) : m_previous(CurrentTimeZone()) { SetTimeZone(zone); }
+ScopedTimeZone::ScopedTimeZone(const TimeZone& zone) : m_previous(CurrentTimeZone()) {
+  ReplaceTimeZone(zone, "scope start");
+}
 
-ScopedTimeZone::~ScopedTimeZone() { SetTimeZone(m_previous); }
+ScopedTimeZone::~ScopedTimeZone() { ReplaceTimeZone(m_previous, "scope end"); }
 
 }  // namespace Vexo::Os
